Saving the configuration breaks when a text setting, such as a gas name or the factory record suffix, contains a line break. The break goes into the file as it stands, so the setting's line ends in the middle of the text. On the next read the text is cut short, the remaining fields of that line are missing, and the leftover is taken as a line of its own. A saved setting should always stay on one line, with a line break in its text saved as a space. Texts without line breaks must be saved exactly as today.

The configuration file is line-based: one setting per line, with a key and tab-separated fields. The writer therefore has to guarantee that a field never ends its own line. `ConfigText` appends the CR LF itself, after the last field. Nothing stops a field from bringing a line end of its own, because `put(const QString&)` appends the text unchanged, and `put(const Quoted&)` only looks for single quotes and copies everything between them as it is.

Quoting looks as if it should protect such a text, since a quoted field may hold tabs and semicolons. It cannot protect a line break, because the split into lines happens before any quote is looked at. `TextLineReader` ends a line at CR LF, at LF or at CR, so the field splitter only ever receives the part before the break.

Take a quoted gas name of "CO", LF, "ppm". Today `put(const Quoted&)` writes `'CO`, the LF, and then `ppm'`, with the line's later fields following on the second physical line. The reader gets "CO" as the name, and the later fields of that setting are missing. A missing field leaves its setting unchanged, so after a restart those settings silently keep their defaults. The second line starts with `ppm'`, which is probably no known key, but a leftover that happened to start with a real key would be applied as a setting. With the new code the field is written as `'CO ppm'`, and the fields after it stay on the same line.

The unquoted path has the same defect. A factory record suffix of "_A", LF, "B" contains no tab and no semicolon and does not start with a quote, so `quoteSuffix` is false and the text goes through `put(const QString&)`. Today the setting's line ends after `_A`, and `B` stands alone on the next line. With the new code the field is `_A B`. Extending the `quoteSuffix` condition to line breaks would not help, for the reason given above, so I leave the condition alone and only say so in its comment.

I considered an escape sequence that would bring the break back on reading. That changes the file format: a program that does not know the escape would show it literally, and an existing text that happens to contain the same characters would start to read differently. I also considered refusing to save, but then one odd name would keep every other setting from being stored. Replacing the break with a space loses only the break itself, and the file stays readable under the rules it already has.

A space is also safer than dropping the break. `quoteSuffix` examines the suffix before it is written. If a suffix consisted of LF followed by `'x`, the test would see no leading quote, and dropping the LF would then put the quote first in an unquoted field, where it reads as an opening quote. With a space in its place the field still does not start with a quote, so the decision made by `quoteSuffix` remains correct.

CR LF is one line end to the reader, so I write one space for the pair, while a lone CR or a lone LF also gives one space each. Two consecutive LF characters give two spaces, which keeps the rule simple and does not collapse anything else in the text. A break at the very end of a text becomes a trailing space.

The replacement belongs in `ConfigText`, in one private helper that both text overloads of `put` use. Doing it at each call that passes a name or a unit would be easy to forget for the next setting. In the quoted overload the helper receives the text piece by piece, and each piece except the last ends with a quote. The two characters of a CR LF pair are adjacent, so they can never fall into different pieces, and the pair still counts as one break. The doubling of quotes is unaffected. The numeric overloads need nothing, since a formatted number contains no line break.

For a text without CR or LF the helper finds nothing to replace and appends the whole view, so the output is the same as today. The value in memory is not touched either: the running program keeps the break until the file is read again, and from then on it holds the space. Saving that value once more gives the same field, so the text does not change further with each save.

A test should build the file text from a state whose gas name contains CR LF and whose suffix contains a lone LF, and check that each setting stands on one line with a single space at the break. It should then read the text into a fresh state and check that the fields after the name, such as the enabled flag and the alarm levels, come back too. A name that has both a quote and a line break is worth a case as well, because it goes through both branches of the quoted overload.

@@ -5,7 +5,9 @@
  * handlers(). The handler reads its fields through Fields: a missing field leaves the setting
  * unchanged, a non-number takes the handler's fallback, and an out-of-range number throws, which
  * stops the read and records the line and reason. ConfigFileText builds the file with ConfigText,
- * line() and Quoted, using the same keys and field order the handlers expect.
+ * line() and Quoted, using the same keys and field order the handlers expect. A setting always
+ * takes exactly one line: a line break inside a text is written as a space, because the reader
+ * splits the file into lines before it looks at quotes.
  */
 #include "state/ConfigFile.h"
 
@@ -516,7 +518,8 @@
     flush();
 }
 // A text written in single quotes straight into the file's text; a quote it holds is doubled,
-// so that a name such as "_O'K" reads back whole.
+// so that a name such as "_O'K" reads back whole. Quotes keep tabs and ";" but cannot keep a
+// line break, which is written as a space.
 struct Quoted {
     const QString& text;
 };
@@ -547,7 +550,8 @@
         return *this;
     }
     // Writes the key and then each field, each preceded by a tab, in argument order through the
-    // comma fold.
+    // comma fold. The only line end is the one added here: put() lets none through from a text,
+    // so the fields after it stay on the line of their key.
     template <typename... F> ConfigText& operator<<(const Line<F...>& l) {
         m_text += l.key;
         std::apply([this](const auto&... f) { ((m_text += u'\t', put(f)), ...); }, l.fields);
@@ -557,7 +561,26 @@
     QByteArray bytes() const { return m_text.toLocal8Bit(); }
 
 private:
-    void put(const QString& t) { m_text += t; }
+    // Appends a text with each line break in it replaced by one space. CR LF, LF and CR are
+    // the line ends TextLineReader knows; CR LF counts as one. The break is replaced rather than
+    // dropped, so that a quote after it does not become the first character of an unquoted field.
+    // For example, "CO", CR LF, "ppm" is written as "CO ppm".
+    void putOnOneLine(QStringView t) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar c = t.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            m_text += t.mid(from, i - from);
+            m_text += u' ';
+            // The LF of a CR LF belongs to the break just written.
+            if (c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n')
+                ++i;
+            from = i + 1;
+        }
+        m_text += t.mid(from);
+    }
+    void put(const QString& t) { putOnOneLine(t); }
     void put(float v) { AppendShortestText(m_text, v); }
     // Whole numbers are all passed as qint64 because an int or qint16 argument would convert
     // equally well to float and to qint64, which makes the call ambiguous. 24 characters hold any
@@ -573,10 +596,11 @@
         m_text += u'\'';
         qsizetype from = 0;
         for (qsizetype at; (at = q.text.indexOf(u'\'', from)) >= 0; from = at + 1) {
-            m_text += QStringView(q.text).mid(from, at + 1 - from);
+            // A piece ends with a quote, so a CR LF never falls into two pieces.
+            putOnOneLine(QStringView(q.text).mid(from, at + 1 - from));
             m_text += u'\'';
         }
-        m_text += QStringView(q.text).mid(from);
+        putOnOneLine(QStringView(q.text).mid(from));
         m_text += u'\'';
     }
 
@@ -662,7 +686,9 @@
     out << line(QStringLiteral("Execute Count"), count);
     out << line(QStringLiteral("Serial Log File"),
                 s.SerialLogEnabled ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // Quoted only when it would not read back otherwise; plain suffixes stay unquoted.
+    // Quoted only when it would not read back otherwise; plain suffixes stay unquoted. A line
+    // break is no reason for quotes: they could not keep it, and it is written as a space
+    // either way.
     const bool quoteSuffix = s.FactoryRecordSuffix.contains(u'\t') ||
                              s.FactoryRecordSuffix.contains(u';') ||
                              s.FactoryRecordSuffix.startsWith(u'\'');
